The Markout tests check which grid a dimension is measured from, but hardly look at the frame that comes with it. The grids they build by hand are all aligned with the model, so a result that lost or swapped its grid's axes would still pass. Please cover grids that are turned in plan: the chosen reference, a beam's dimension and the dimensions of a whole run should carry the origin and axes of their grid. Also check the generated frame's dimensions this way, and check that a reference hole's base follows a given grid or compass. Program behaviour stays as it is.

A markout dimension is only useful together with the frame it is measured in. It names a grid, but it also carries an origin and three axes, and whoever draws or reads the dimension depends on those. The tests check the grid's object number carefully and say little about the frame, so I want to close that gap.

The cause sits in the `grid` helper. It takes an object number and an origin and always fills in the axes {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Those are also the default axes of `DimensionReference` and `MarkoutDimension`. A result that never copies the grid's axes therefore looks exactly like a result that copies them properly. Adding more axis checks on top of these aligned grids would prove nothing.

So the first need is a grid whose axes differ from the defaults. I add `turned_grid`, which starts from `grid` and sets x to {0, 1, 0} and y to {-1, 0, 0}. This is a quarter turn about the vertical, so z can stay {0, 0, 1} and the frame remains right-handed, as `GridFrame` requires. I could give `grid` two more parameters instead, but then each call site would have to spell out a consistent pair of axes. A named helper says what the case is about and leaves the existing calls untouched.

I choose a quarter turn over an odd angle because its components are exactly 0, 1 and -1. They can be compared with `EXPECT_EQ`, without any tolerance for rounding. It also separates the likely mistakes. Lost axes would show x as {1, 0, 0}, and exchanged axes would show x as {-1, 0, 0}, while the right answer is {0, 1, 0}.

The comparison is the same for a reference and for a dimension, since both structs call the fields `origin`, `x_axis`, `y_axis` and `z_axis`. A small template, `expect_frame`, compares all four with a `GridFrame`. The alternative is to repeat four lines at each place, where it is easy to forget one axis. When a check inside a loop fails, the line number alone does not tell which member is wrong, so in the loop I add to the run test I set a `SCOPED_TRACE` with the dimension's name.

For `choose_reference` I use an aligned grid 1 at the origin and a turned grid 2 at (4, 5, 6). The point (0, 0, 0) is level with grid 1 and must give its aligned frame, while the point (4, 5, 6) lies on grid 2 and must give the turned one. Then I pin grid 2 and ask again for (0, 0, 0), which must now give the turned frame. This matters because the pinned grid may well be handled separately from the search for the nearest one, and both ways have to deliver the axes.

After that I remove the grids and leave one compass mark at (7, 8, 9). A compass mark has a position but no axes of its own, so the reference must have that position as its origin and the model's axes. The pin on grid 2 is still set at this point and has no grid to match, and a pin without a match must not disturb the choice. I want this case next to the turned grid, because it shows that turned axes belong to the grid and do not linger.

For the analysis I take the level beam from (0, 0, 3) to (6, 0, 3) with a section half height of 0.15, and put a turned grid at (10, 0, 0). The ends are 10 and 4 away from that grid in plan, so the anchor is at the end with x = 6. I also supply a compass at x = -5, whose nearer end would be the one at 0. If the analysis measured from the compass by mistake, the anchor itself would reveal it, in addition to the reported object numbers.

The same beam settles a second question, namely which coordinates the anchor is given in. The expected anchor is (6, 0, 3.15), in model coordinates. Converted into the turned grid's own frame, that point would be (0, 4, 3.15), because the offset from the grid's origin is (-4, 0, 3.15). With the turned grid the two readings differ in x and y, so the test fixes that the anchor stays in the model's coordinates while the frame is delivered beside it.

In the `run_markout` test I turn the existing grid number 0 and leave its origin at (0, 0, 0). A turn about the vertical changes no distance in plan and no height, so the order of the dimensions and the checks on object numbers are unaffected. What is new is that each of the three dimensions, two beams and one column, must have the grid's frame. In the generated frame I compare with `refs.grids[0].frame` in the same way. That frame comes from `list_grids` and not from a helper, so this covers the way from a stored grid to the dimensions. I make no claim there about its direction.

A reference hole has no axes in its result, but it depends on the reference through its base, which has the hole's x and y at the height of the reference's origin. The hole group here is only looked up with empty references. I repeat the lookup with a compass at height 7 and then with a turned grid at height 1.5 added. The base must be at 7 and then at 1.5, and the mark must name first the compass and then only the grid. The hole itself must equal the one found without references, as there is one group to choose and the reference only affects the base.

These cases pin down existing behaviour, so the program needs no change with them. I leave out grids that are tilted out of the horizontal. For those, height and plan distance could be understood along the model's axes or along the grid's, and I would have to settle that question before writing an expectation. Grids turned in plan avoid it and are the ordinary case for a building set at an angle.

@@ -175,6 +175,25 @@
     return GridEntry{"g" + std::to_string(object), object, {origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
+// The same grid after a quarter turn: its x axis runs along the model's y axis, its y axis along the
+// model's negative x axis. The axes of an aligned grid equal the defaults of the results, so only a
+// turned one shows whether they were taken over.
+GridEntry turned_grid(uint32_t object, Vec3 origin) {
+    GridEntry g = grid(object, origin);
+    g.frame.x = {0, 1, 0};
+    g.frame.y = {-1, 0, 0};
+    return g;
+}
+
+// References and dimensions name these four fields alike, so one check serves both.
+template <class T>
+void expect_frame(const T& got, const GridFrame& want) {
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.x_axis, want.x);
+    EXPECT_EQ(got.y_axis, want.y);
+    EXPECT_EQ(got.z_axis, want.z);
+}
+
 TEST(ChooseReference, PinThenHeightThenPlanThenLower) {
     TestModel t;
     t.m.origin = {1.5, -2, 3};
@@ -215,6 +234,19 @@
     // Equal height difference and plan distance: the lower wins.
     refs.grids = {grid(1, {0, 0, 1}), grid(2, {0, 0, -1})};
     EXPECT_EQ(choose_reference(refs, t.m, {0, 0, 0}).grid_object, 2u);
+
+    // The reference takes over the whole frame of its grid, whether that grid is the nearest one
+    // or the pinned one.
+    refs.grids = {grid(1, {0, 0, 0}), turned_grid(2, {4, 5, 6})};
+    expect_frame(choose_reference(refs, t.m, {0, 0, 0}), refs.grids[0].frame);
+    expect_frame(choose_reference(refs, t.m, {4, 5, 6}), refs.grids[1].frame);
+    refs.pinned_grid = 2;
+    expect_frame(choose_reference(refs, t.m, {0, 0, 0}), refs.grids[1].frame);
+    // A compass mark has a position only, so the axes are the model's. The pin has no grid left to
+    // match and changes nothing.
+    refs.grids.clear();
+    refs.compasses = {{6, {7, 8, 9}}};
+    expect_frame(choose_reference(refs, t.m, {0, 0, 0}), GridFrame{{7, 8, 9}});
 }
 
 const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
@@ -283,6 +315,25 @@
         EXPECT_NEAR(d.anchor[0], compass_x < 0 ? 0 : 6, 1e-5);
         EXPECT_NEAR(d.anchor[2], 3.15f, 1e-5);
         EXPECT_EQ(d.slope_degrees, 0);
+    }
+    // A turned grid: the dimension takes over its frame, the anchor stays in model coordinates.
+    {
+        TestModel t;
+        uint32_t beam = member(t, "B101");
+        uint32_t shape = t.object("shape", beam);
+        extrusion(t, shape, {0, 0, 3}, {6, 0, 3}, Y, Z, 0.1f, 0.15f);
+        t.finish();
+        MarkoutRefs refs;
+        refs.grids = {turned_grid(7, {10, 0, 0})};
+        refs.compasses = {{9, {-5.0f, 0, 0}}};
+        auto d = std::get<MarkoutDimension>(analyse_member(t.m, refs, beam, MemberKind::Beam));
+        EXPECT_EQ(d.grid_object, 7u);
+        EXPECT_FALSE(d.compass_object);
+        expect_frame(d, refs.grids[0].frame);
+        // The end at 6 is nearer to the grid; measured from the compass it would be the end at 0.
+        EXPECT_NEAR(d.anchor[0], 6, 1e-5);
+        EXPECT_NEAR(d.anchor[1], 0, 1e-5);
+        EXPECT_NEAR(d.anchor[2], 3.15f, 1e-5);
     }
     // Exactly equal distances: the end at the least projection on the axis.
     {
@@ -441,13 +492,17 @@
     MarkoutRefs refs;
     // Object number 0 is used so that the result must tell a grid with that number from having no
     // grid at all.
-    refs.grids = {grid(0, {0, 0, 0})};
+    refs.grids = {turned_grid(0, {0, 0, 0})};
     auto result = run_markout(t.m, refs);
     ASSERT_EQ(result.dimensions.size(), 3u);
     EXPECT_EQ(result.dimensions[0].object, b1);
     EXPECT_EQ(result.dimensions[1].object, b2);
     EXPECT_EQ(result.dimensions[2].object, c2);
     EXPECT_EQ(result.dimensions[2].grid_object, 0u);
+    for (const auto& d : result.dimensions) {
+        SCOPED_TRACE(d.name);
+        expect_frame(d, refs.grids[0].frame);
+    }
     ASSERT_EQ(result.failures.size(), 2u);
     // C999 was added before B999 and stays first: failures keep the object order, unlike the
     // dimensions, where beams precede columns.
@@ -558,6 +613,22 @@
     EXPECT_EQ(group->holes, 1u);
     EXPECT_NEAR(group->hole[2], 3.02f, 1e-6);
 
+    // The reference decides only the height of the base; the hole stays where it is.
+    MarkoutRefs refs;
+    refs.compasses = {{9, {0, 0, 7}}};
+    auto from_compass = find_reference_hole(t.m, refs, beam);
+    ASSERT_TRUE(from_compass);
+    EXPECT_EQ(from_compass->compass_object, 9u);
+    EXPECT_EQ(from_compass->hole, group->hole);
+    EXPECT_EQ(from_compass->base, (Vec3{group->hole[0], group->hole[1], 7}));
+    refs.grids = {turned_grid(8, {1, 1, 1.5f})};
+    auto from_grid = find_reference_hole(t.m, refs, beam);
+    ASSERT_TRUE(from_grid);
+    EXPECT_EQ(from_grid->grid_object, 8u);
+    EXPECT_FALSE(from_grid->compass_object);
+    EXPECT_EQ(from_grid->hole, group->hole);
+    EXPECT_EQ(from_grid->base, (Vec3{group->hole[0], group->hole[1], 1.5f}));
+
     TestModel none;
     uint32_t plain = member(none, "B1");
     none.box(plain, {0, 0, 0}, {1, 1, 1});
@@ -624,6 +695,7 @@
         // There is one grid, and grids go before compasses, so every dimension must refer to it
         // although a compass was found as well.
         EXPECT_EQ(d.grid_object, refs.grids[0].object);
+        expect_frame(d, refs.grids[0].frame);
         beams += d.kind == MemberKind::Beam;
         if (d.kind == MemberKind::Column) { EXPECT_FALSE(d.level_ends); }
     }
